When the tablet stops answering partway through a batch, the send page works through the remaining files anyway, and every file that can't be uploaded ends as "Not sent". The user then has to pick them again, which is tedious with a long list of photos.

Sending should stop at the file that didn't get through, keep it and the waiting files, say how many are left and offer a "Try again" button. Picking more files should resume too. If an upload fails while the tablet still answers, that file gets one more attempt and is then reported, so it can't block the others.

The fault is in how `next()` and `send()` work together. `next()` runs `while (queue.length) await send(queue.shift())`, so an item has left the queue before anyone knows whether it arrived. `send()` catches a rejected `fetch`, writes "Not sent: The tablet didn’t answer" into the item's status and returns nothing. The loop can't tell that outcome from success, so it takes the next item.

That is sensible for a picture the browser can't decode, because the next file may be fine. It is wrong for a lost connection, because the next file will almost certainly fail in the same way. The loop therefore drains the whole queue against a tablet that isn't there, and afterwards no item is left to retry.

Take five JPEG photos where the Wi-Fi drops during the second. Today the first says "✓ On the tablet", and the second to fifth each end with the "didn’t answer" text. The queue is then empty, and the only remedy is to pick those four again. With the new lines the second says "Not sent yet: The tablet didn’t answer", the third to fifth still say they are waiting, and a block above the list says "4 files are still to be sent" with a "Try again" button.

To get there, `send()` needs a result. I let it return true when it has finished with the item, whether that went well or badly, and false only when the tablet has gone. `next()` then sends `queue[0]` and shifts it only after true. On false it breaks out of the loop, so the failed file stays first and the order is preserved. No separate paused flag is needed: if the queue is not empty and `busy` is false, sending has stopped.

The hard part is deciding when the tablet has gone. The `try` block covers both `fetch` and `r.json()`, so the `catch` sees several different things: a broken connection, a reply that isn't JSON, and a file the browser can't read, such as a folder dropped onto the page. If I stopped for all of them, a dropped folder would sit at the head of the queue, and "Try again" would fail on it for ever.

So after a failure I ask the tablet a question that doesn't involve the file. The page's comments already describe "/info" as the address the script asks for the folder's name, so a small `reachable()` can request it and look at `r.ok`. If that succeeds, the connection is fine and the file itself is suspect. If it fails, the fault is not specific to this file and stopping is right.

Two details of that request matter. It uses `cache: 'no-store'`, because an answer from the browser's cache would make an absent tablet look present. It also gets an `AbortController` with a limit of 5000 milliseconds, because a request to a host that has vanished can hang for a long time. While it runs, the item says "Checking the tablet…" instead of still claiming to be sending.

There is a third case: a short drop that is over by the time I ask. The upload failed but `reachable()` returns true, and giving the file up at once would again make the user pick it a second time. I therefore allow one more attempt, recorded in `item.retried`. If the file fails again while the tablet answers, it gets a final "Not sent" text and `send()` returns true. A dropped folder thus costs two failed attempts and then lets the files behind it through.

The extra attempt has a price. If the tablet stored the file and only its reply was lost, the file is sent twice. Picking it again by hand has the same effect today. The success branch already handles a `reply.name` that differs from the file's own name, so the tablet probably renames on a clash instead of overwriting, but that should be checked on the server side.

Photos that need conversion deserve some care, since a retry would otherwise decode and encode the same large picture again. I keep the result in `item.jpeg` and check it before the `isPhoto` condition. For `IMG_1.heic`, in a browser that can decode it, the first attempt converts and sends `IMG_1.jpg`, and a later attempt sends the same blob under the same name. Checking it first also means the item doesn't change form if `pictures` differs by then. Only the head of the queue can hold such a blob while sending is stopped, so memory use stays modest.

In the markup I need a place for the count and the button. I use a plain `div` with the `hidden` attribute around both, and the script switches that attribute. Hiding the button directly would be riskier, because the shared style sheet probably sets its own display value for buttons, and that would override the attribute. `next()` hides the block when it starts, and `showLeft()` shows it again only when something is left.

Concurrency stays simple. Files added while `send()` or `reachable()` is awaited go behind the head, so `queue.shift()` still removes the item that was just sent. Between leaving the loop and clearing `busy` there is no `await`, so no addition can slip in unnoticed, and the count is taken afterwards. The new button calls `next()`, which returns at once if a run is in progress. The pickers and the drop area go through `add()`, which probably ends by calling `next()` as well, so picking more files resumes with the held file first.

Outside the page, little is affected. `filesPage()` is handed to `server.page`, and it still returns the same kind of document through the same signature. The upload request keeps its form, `POST` to "/up" with the name in the query. What is new for the tablet is an occasional further "/info" request after a failed upload, and sometimes a second upload of the same file.

A browser test with a stubbed `fetch` should pin down four things. When uploads and "/info" both reject, the head stays, only one upload is tried and the count is right. Pressing the button once the stub works again sends all of the held files in order. When only one file's upload rejects, it is tried twice and the next file is still sent. A converted photo calls `toJpeg` once across a stop and a resume.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The script looks these ids up as it loads, so renaming choosePhotos, chooseFiles or drop here
+// The script looks ids up as it loads, so renaming choosePhotos, chooseFiles, again or drop here
 // alone would stop it with an error on a missing element. "the Library" stays as the folder's name
-// when "/info" fails or gives an empty one.
+// when "/info" fails or gives an empty one. The stopped block shows only while sending has stopped
+// with files left over; the script writes their number into left. The hidden attribute sits on a
+// plain div, as a style for buttons could override it on the button itself.
 constexpr const char *kBody = R"HTML(
 <h1>Send to the tablet</h1>
 <p class="note">This page comes from your tablet over the Wi-Fi. Nothing goes through the internet.</p>
@@ -25,14 +27,28 @@
   <button id="chooseFiles" class="plain">Choose files (PDF, e-book, anything)</button>
   <div class="drop" id="drop">…or drop files here</div>
   <p class="note">Photos the tablet can't open are turned into JPG by this browser first, and arrive the right way up.</p>
+  <div id="stopped" hidden>
+    <p class="note" id="left"></p>
+    <button id="again">Try again</button>
+  </div>
   <ul class="files" id="list"></ul>
   <p class="note">Keep this page open until every file says “On the tablet”.</p>
 </section>
 )HTML";
 
 // Picked and dropped files join one queue, and busy keeps a second next() from starting while one
-// runs, so files go singly. send() turns its failures into a status text, which lets the queue
-// carry on after a bad file. toJpeg shrinks to at most 6000 pixels on the longer side: 12000 by
+// runs, so files go singly. A file leaves the queue only when send() has finished with it. For a
+// bad file send() sets a status text and returns true, which lets the queue carry on. It returns
+// false when the tablet has stopped answering: next() then stops with that file still first, and
+// showLeft() offers to try again. Picking or dropping more files tries again as well.
+//
+// A failed upload doesn't say whose fault it was, as fetch rejects for a lost connection and for a
+// file the browser can't read alike. So send() asks "/info" through reachable(), past the browser's
+// cache and for at most 5 seconds. If the tablet answers, the file gets one more attempt and is
+// then given up, so that it can't hold up the files behind it. A converted photo is kept in
+// item.jpeg, so a later attempt doesn't convert it again.
+//
+// toJpeg shrinks to at most 6000 pixels on the longer side: 12000 by
 // 8000 gets scale 0.5 and becomes 6000 by 4000. The white fill is there because JPEG has no
 // transparency. Clearing an input's value after a pick lets the same file be picked again, as the
 // browser would otherwise see no change.
@@ -90,20 +106,36 @@
   return await new Promise((done, fail) => canvas.toBlob((b) => (b ? done(b) : fail(new Error('no JPEG'))), 'image/jpeg', 0.9));
 }
 
+async function reachable() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 5000);
+  try {
+    const r = await fetch(base + '/info', { cache: 'no-store', signal: abort.signal });
+    return r.ok;
+  } catch (e) {
+    return false;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 async function send(item) {
   let body = item.file;
   let name = item.file.name;
-  if (isPhoto(item.file) && !pictures.includes(extension(name))) {
+  if (item.jpeg) {
+    body = item.jpeg;
+    name = stem(name) + '.jpg';
+  } else if (isPhoto(item.file) && !pictures.includes(extension(name))) {
     item.status.textContent = 'Turning into JPG…';
     try {
-      body = await toJpeg(item.file);
+      body = item.jpeg = await toJpeg(item.file);
       name = stem(name) + '.jpg';
     } catch (e) {
       const ext = extension(name);
       item.status.textContent = 'Not sent: ' + (ext === 'heic' || ext === 'heif'
         ? 'this browser can’t read HEIC photos. On an iPhone pick them with “Choose photos”, on a Mac use Safari, or export them as JPG first.'
         : 'This browser couldn’t read that picture.');
-      return;
+      return true;
     }
   }
   item.status.textContent = 'Sending…';
@@ -112,8 +144,17 @@
     const r = await fetch(base + '/up?name=' + encodeURIComponent(name), { method: 'POST', body });
     reply = await r.json();
   } catch (e) {
-    item.status.textContent = 'Not sent: The tablet didn’t answer. Is it still showing the code, on the same Wi-Fi?';
-    return;
+    item.status.textContent = 'Checking the tablet…';
+    if (!(await reachable())) {
+      item.status.textContent = 'Not sent yet: The tablet didn’t answer. Is it still showing the code, on the same Wi-Fi?';
+      return false;
+    }
+    if (!item.retried) {
+      item.retried = true;
+      return send(item);
+    }
+    item.status.textContent = 'Not sent: This file didn’t get through, though the tablet is answering. Pick it again to try once more.';
+    return true;
   }
   if (reply.ok) {
     item.status.textContent = '✓ On the tablet';
@@ -121,17 +162,33 @@
   } else {
     item.status.textContent = 'Not sent: ' + reply.error;
   }
+  return true;
+}
+
+function showLeft() {
+  const count = queue.length;
+  if (!count) return;
+  $('left').textContent = count === 1
+    ? '1 file is still to be sent. There’s no need to pick it again.'
+    : count + ' files are still to be sent. There’s no need to pick them again.';
+  $('stopped').hidden = false;
 }
 
 async function next() {
   if (busy) return;
   busy = true;
-  while (queue.length) await send(queue.shift());
+  $('stopped').hidden = true;
+  while (queue.length) {
+    if (!(await send(queue[0]))) break;
+    queue.shift();
+  }
   busy = false;
+  showLeft();
 }
 
 $('choosePhotos').onclick = () => $('photos').click();
 $('chooseFiles').onclick = () => $('files').click();
+$('again').onclick = () => next();
 for (const id of ['photos', 'files']) {
   $(id).onchange = () => { add([...$(id).files]); $(id).value = ''; };
 }
